Unsaved playlist changes can still be lost. Opening another playlist replaces a changed list without a question. When the user answers Yes to the save question but then gives up saving, the new-playlist command still clears the list, and closing the window still goes ahead. Loading a playlist file that cannot be read also empties a list that has songs in it. Opening should offer to save first, and an abandoned save should stop all three actions. An unreadable file should leave the present songs alone. An import that brings in no songs should not mark the list as changed.

The four problems have one root: each command decides for itself what happens to unsaved work. `hide_playlist` and `newPlaylistCommand` each build a question, show it with Yes, No and Cancel, and act on the answer. `openPlaylistCommand` has no question at all: once a file is chosen, it calls `Load_playlist`, which sets `playlistChanged` to false and replaces the entries with nothing.

Two of the commands ask the question but mishandle one answer. On Yes they call `save_playlist()` and ignore its bool result. That result is what tells them whether the list reached a file, and the header declares it as a bool for that purpose. In `newPlaylistCommand` the next statement is `new_playlist()`, so a user who says Yes and then cancels the file picker loses the list they have just asked to keep. In `hide_playlist` the function goes on to store the last playlist's name and reports success, as if the save had worked.

I put the question into one helper, `mayLoseChanges`, which returns whether the action may go on. Cancel gives false, Yes gives whatever `save_playlist()` returns, and No gives true. The callers then need a single condition, and a failed save can no longer be overlooked in one of them. Checking the result in each place would also work, but the open command needs the same question, and a third copy of that logic could repeat the mistake that the two existing copies share.

The helper has to be a free function in the unnamed namespace, because a new private method would need a declaration in the class header. That costs little: it needs only `lastPlaylist` and `save_playlist()`, which are both public, plus the dialogs object, which I pass in. The texts are part of what the user sees, so they must stay exact. The two existing questions differ only in their opening words and their title, so I pass those two as parameters. With no file name the question ends in "? ", including the trailing blank, and with one it ends in " to ", the name and " ?".

Take a changed list whose `lastPlaylist` is `/m/a.m3u`, and let the user pick `/m/b.m3u` in the open dialog. Today the songs of `/m/b.m3u` replace the list at once and `playlistChanged` becomes false, so no later question can rescue the changes. With the new check the message "Save Playlist Changes to /m/a.m3u ?" comes first. Cancel leaves the songs and the flag as they are, No loads `/m/b.m3u`, and Yes loads it only after `save_playlist()` has returned true.

I ask after the file picker and not before it. A user who closes the picker has put nothing at risk, so a question at that point would only be noise. For the same reason I ask only when the chosen name passes `isPlaylistFileName`, because `Load_playlist` returns early for any other name. If the user stops at the question, `playlistDir_` does not move to the chosen folder, since nothing was opened from there.

One case would make the new question a nuisance. `new_playlist` probably leaves `playlistChanged` set after clearing a list, so an empty list without a file name could count as changed. Asking to save that before every open would be silly, so the open command asks only if there are songs or `lastPlaylist` is not empty. A named playlist that was emptied still gets the question, because emptying it is a change the user may want to store. I leave the conditions of the other two commands alone.

`Load_playlist` needs a different order. Today it clears the entries and then calls `open_playlist`, whose false result it ignores. By the time the file turns out to be unreadable, the songs are gone and the unreadable name has become `lastPlaylist`. I read the file first and replace the entries only afterwards. Keeping a copy of the old entries and restoring it on failure would be the alternative, but entries can still have texts loading in the background, and restoring them halfway through that is harder to get right than not clearing them.

For example, suppose the list has three songs and the user picks a folder called `/m/mix.m3u`. Under the present lines the message "Cannot open the playlist /m/mix.m3u: " followed by the reason appears, and the list behind it is already empty. Under the new lines the same message appears, then the function returns with the three songs, the file names and `playlistChanged` untouched. If the user has just answered No to the save question, the changes are still there and still counted as unsaved.

When the list is empty and the file cannot be read, I keep the present outcome: the name is taken over and the label follows it. There are no songs to protect in that case, and code that loads a playlist into an empty model may rely on the name being set. A missing file stays silent, as it is today, because a remembered playlist may simply have been deleted.

To read first without duplicating the messages, I take the reading and the two reports out of `open_playlist` as `readOrReport` and `reportRejected`. `open_playlist` keeps its behaviour: it appends, it returns false when the file is refused, and it shows up to ten refused lines. `Load_playlist` repeats the few calls that append and announce the songs, since a free function cannot reach the private `appendEntry`. Reading the file twice would avoid that repetition, but the file could change between the two reads. It can select index 0 directly, because it has just set `playlistPosition` to 0.

The import command belongs here because its flag now feeds one more question. It sets `playlistChanged` to true before it reads anything, so a refused file, or one holding only comment lines, marks the list as changed. With four saved songs and an import that yields none, the count is 4 before and 4 after, yet the flag goes from false to true today. I restore the earlier flag value when the count has not grown. I still set it before the read, so that anything reacting to the new lines sees a changed list, as it does now.

A caller would notice a few differences. `hide_playlist` can now return false after a Yes whose save did not happen, which fits its declared meaning that the user cancelled and the window stays. I still have to check that the window code honours false on that path. `openPlaylistCommand` can now show the save question and, through saving, a second file picker.

Tests should script Yes followed by a cancelled save picker for new, open and hide, and expect the songs to remain, with `hide_playlist` returning false. For opening, they should cover No, Cancel, a successful Yes and the empty untitled list that gets no question. A refused file should be loaded once over a filled list and once over an empty one, and an import of a comment-only file should leave `playlistChanged` as it was, whether it was false or true.

@@ -16,6 +16,44 @@
 
 QString folderOf(const QString& file) {
     return QFileInfo(file).absolutePath();
+}
+
+// The songs of a playlist file, or nothing when it cannot be read. A missing playlist passes silently (a
+// remembered one may have been deleted); one that exists but is refused (a folder, FIFO, device, link
+// loop, a file too large) is reported.
+std::optional<M3uContents> readOrReport(Dialogs& dialogs, const QString& fileName) {
+    QString error;
+    std::optional<M3uContents> songs = readM3uFile(QFile::encodeName(fileName), &error);
+    if (songs) return songs;
+    const QFileInfo info(fileName);
+    if (info.exists() || info.isSymLink()) {
+        dialogs.message(
+            QStringLiteral("Cannot open the playlist ") + fileName + QStringLiteral(": ") + error,
+            QString(), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+    }
+    return std::nullopt;
+}
+
+// Reports the refused lines of a playlist file (the first ten), if there are any.
+void reportRejected(Dialogs& dialogs, const QString& fileName, const QStringList& rejected) {
+    if (rejected.isEmpty()) return;
+    dialogs.message(QStringLiteral("Some lines of the playlist ") + fileName +
+                        QStringLiteral(" were skipped:\n") + rejected.mid(0, 10).join(u'\n'),
+                    QString(), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+}
+
+// Asks whether to save the changed playlist before an action that leaves the changes behind; `what` is
+// the start of the question. False when the action must not go on: the user cancelled the question, or
+// wanted to save and the playlist was not saved after all.
+bool mayLoseChanges(PlaylistModel& model, Dialogs& dialogs, const QString& what, const QString& title) {
+    const QString target = model.lastPlaylist.isEmpty()
+                               ? QStringLiteral("? ")
+                               : QStringLiteral(" to ") + model.lastPlaylist + QStringLiteral(" ?");
+    const auto answer =
+        dialogs.message(what + target, title, Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
+    if (answer == Dialogs::Answer::Cancel) return false;
+    if (answer == Dialogs::Answer::Yes) return model.save_playlist();
+    return true;
 }
 }  // namespace
 
@@ -61,40 +99,36 @@
     select(remembered);
 }
 
-// A missing playlist passes silently (a remembered one may have been deleted); one that exists but is
-// refused (a folder, FIFO, device, link loop, a file too large) or has refused lines is reported.
+// Appends the songs of the file to the list. A refused file and refused lines are reported.
 bool PlaylistModel::open_playlist(const QString& fileName) {
-    QString error;
-    const std::optional<M3uContents> songs = readM3uFile(QFile::encodeName(fileName), &error);
-    if (!songs) {
-        const QFileInfo info(fileName);
-        if (info.exists() || info.isSymLink()) {
-            dialogs_.message(
-                QStringLiteral("Cannot open the playlist ") + fileName + QStringLiteral(": ") + error,
-                QString(), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
-        }
-        return false;
-    }
+    const std::optional<M3uContents> songs = readOrReport(dialogs_, fileName);
+    if (!songs) return false;
     for (const M3uEntry& song : songs->entries) appendEntry(song.path, ++entryNumber);
     notifyReset();
     requestPendingTexts();
     if (!songs->entries.empty()) select(std::clamp(playlistPosition, 0, count() - 1));
-    if (!songs->rejected.isEmpty()) {
-        dialogs_.message(QStringLiteral("Some lines of the playlist ") + fileName +
-                             QStringLiteral(" were skipped:\n") + songs->rejected.mid(0, 10).join(u'\n'),
-                         QString(), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
-    }
+    reportRejected(dialogs_, fileName, songs->rejected);
     return true;
 }
 
 void PlaylistModel::Load_playlist(const QString& fileName) {
     if (fileName.isEmpty() || !isPlaylistFileName(fileName)) return;
+    // Read before anything is replaced: a file that cannot be read leaves the present songs, their file
+    // name and their unsaved changes as they are. An empty list has none to keep and takes the name.
+    const std::optional<M3uContents> songs = readOrReport(dialogs_, fileName);
+    if (!songs && count() > 0) return;
     playlistChanged = false;
     replaceEntries({});
     playlistPosition = 0;
     entryNumber = 0;
     lastPlaylist = fileName;
-    open_playlist(fileName);
+    if (songs) {
+        for (const M3uEntry& song : songs->entries) appendEntry(song.path, ++entryNumber);
+        notifyReset();
+        requestPendingTexts();
+        if (!songs->entries.empty()) select(0);
+        reportRejected(dialogs_, fileName, songs->rejected);
+    }
     playlistFileName = lastPlaylist;
     setLabelFromFile(playlistFileName);
 }
@@ -157,14 +191,9 @@
 }
 
 bool PlaylistModel::hide_playlist() {
-    if (playlistChanged) {
-        const QString question = lastPlaylist.isEmpty() ? QStringLiteral("Save Playlist? ")
-                                                        : QStringLiteral("Save Playlist to ") + lastPlaylist +
-                                                              QStringLiteral(" ?");
-        const auto answer = dialogs_.message(question, QStringLiteral("Save Playlist..."),
-                                             Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
-        if (answer == Dialogs::Answer::Cancel) return false;
-        if (answer == Dialogs::Answer::Yes) save_playlist();
+    if (playlistChanged && !mayLoseChanges(*this, dialogs_, QStringLiteral("Save Playlist"),
+                                           QStringLiteral("Save Playlist..."))) {
+        return false;
     }
     settings_.write(kLastPlaylistSetting, lastPlaylist);
     playlistFileName = lastPlaylist;
@@ -199,20 +228,21 @@
         }
         return;
     }
-    const QString question = lastPlaylist.isEmpty() ? QStringLiteral("Save Playlist Changes? ")
-                                                    : QStringLiteral("Save Playlist Changes to ") +
-                                                          lastPlaylist + QStringLiteral(" ?");
-    const auto answer =
-        dialogs_.message(question, QString(), Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
-    if (answer == Dialogs::Answer::Cancel) return;
-    if (answer == Dialogs::Answer::Yes) save_playlist();
-    new_playlist();
+    if (mayLoseChanges(*this, dialogs_, QStringLiteral("Save Playlist Changes"), QString())) {
+        new_playlist();
+    }
 }
 
 void PlaylistModel::openPlaylistCommand() {
     const auto chosen =
         dialogs_.openFile({QStringLiteral("Open Playlist..."), kPlaylistFilter, playlistDir_, {}});
     if (!chosen) return;
+    // An empty list without a file has nothing to lose, though new_playlist() marks it as changed.
+    const bool unsaved = playlistChanged && (count() > 0 || !lastPlaylist.isEmpty());
+    if (unsaved && isPlaylistFileName(*chosen) &&
+        !mayLoseChanges(*this, dialogs_, QStringLiteral("Save Playlist Changes"), QString())) {
+        return;
+    }
     Load_playlist(*chosen);
     playlistDir_ = folderOf(*chosen);
 }
@@ -223,12 +253,17 @@
     if (!chosen) return;
     playlistDir_ = folderOf(*chosen);
     if (!isPlaylistFileName(*chosen)) return;
+    const bool wasChanged = playlistChanged;
+    const int songsBefore = count();
     playlistChanged = true;
-    entryNumber = count();
-    const bool wasEmpty = count() == 0;
-    if (wasEmpty) playlistPosition = 0;
+    entryNumber = songsBefore;
+    if (songsBefore == 0) playlistPosition = 0;
     open_playlist(*chosen);
-    if (wasEmpty && count() > 0) select(0);
+    if (count() == songsBefore) {
+        playlistChanged = wasChanged;  // no song came in: there is nothing new to save
+    } else if (songsBefore == 0) {
+        select(0);
+    }
 }
 
 }  // namespace vx::playlist
